The code view's Copy gives, for every run that goes on, its title and each marked source line with the threads standing there. These tests check how the names on a line are worded, but nothing checks the copied text itself. Its order, the source line it quotes, or the absence of an ended run could break unnoticed. Please cover the full text for a run that goes on beside one that has ended, and the empty text once both have ended. Also pin down how a source line is read, including blank, unterminated and past-the-end lines.

The opening comment of this test file says that a waiter's condition is "said in Copy's names", and the tests do check that wording through `MarkNames`. That is only the tail of what Copy produces. `MarksText`, which builds the text from a snapshot, is not called by any test here, and neither are `Lines` and `LineText`, which read the quoted source line.

The contract in `uCodeMarks` is precise enough to test exactly. Each run that goes on has its title on a line of its own. Then comes one line per marked source line, in file order and then line order: the file's base name, the line number, the line as written, two spaces, an arrow and the names. Runs that have folded get no section.

The ended run is the part I most want covered. The test `AnEndedRunStillShowsWhereEachOfItsThreadsStood` expects `MarkedLines` to mark every thread once the run has ended, so Copy cannot get its silence about ended runs from there. It has to leave such a run out itself. If that step were lost, the existing expectations would still hold while the copied text gained a stale section.

For the main case I use a snapshot of two runs. "Worker Thread 1" has ended, with its thread still standing at line 44 of the worker variants file. "Worker Thread 2" goes on. Keeping a thread with a place in the ended run matters, because an ended run without threads would leave fewer ways for the check to fail. The expected text begins with "Worker Thread 2" and holds nothing of the first run.

The threads of the second run are deliberately out of order. `Worker-1` is made before `Worker-0`, both at line 50 of the variants file, `B` stands at line 44 of that file, and `A` comes last, at line 50 of `scenarios/uWorkerThread.cpp`, the run's `SourceFile`. The expected order is `A`, then `B`, then "Worker-0 (on not empty), Worker-1". Sorting by line number alone would put `B` first, and taking files in the order of the threads would put the variants file first, so either mistake fails the comparison.

I also put an ended thread `C` at line 44 in the run that goes on. A single ended thread is not marked while its run continues, so that line must name `B` alone. After the first comparison the test sets `Ended` on the second run as well and expects an empty string. With no run going on, there is not even a title to print.

I do not want to paste the quoted source into the expectation. The embedded files are the real scenario sources, and a literal copy of line 50 would break whenever someone rewords that statement, although Copy was still right. A small function, `Copied`, therefore builds an expected line from `BaseName`, the number, `LineText` and the names. The punctuation stays literal there, so a lost colon or a single space before the arrow still fails.

That choice has a weakness: a fault in `LineText` would probably appear on both sides of the comparison and cancel out. So the reading of a line needs a test of its own, on a text I control. I use an in-memory `TEmbeddedFile` whose text is "first", a blank line, a line with a leading tab and two trailing spaces, and "last" without a line break. `Lines` must give four entries, and `LineText` must give the same four for 1 to 4. For line 3 that means the tab and both trailing spaces are kept, and for line 5 it means an empty view.

Some behaviour I leave alone on purpose. The contract does not say what `LineText` gives for line 0, so I do not test it. I also do not fix how the sections of two runs that both go on are separated, because the contract only describes each section, and an expectation there would be a guess. A final line break in the file is left out for a similar reason, since the wording only says that a last line without one counts.

The new snapshot needs threads that stand on lines, and two tests already build those with nearly identical `thread` lambdas. A third copy would be one too many. I replace both with one function, `Standing`, which takes the name, state, path, line and an optional condition. The first lambda passes `TCountKind::Put` and the second `TCountKind::None`. A mark holds only a thread's name, state and condition, so using `None` for both changes no expectation. The names, states, lines and conditions in those tests stay as they are.

The three paths become constants, because each is now needed for a thread's place, a lookup or an expected line. `Copied` looks its file up with `FileOf` and reports a test failure if the path is not embedded, instead of dereferencing a null pointer. That keeps a renamed source file readable as a test failure rather than a crash. `AnEndedRunStillShowsWhereEachOfItsThreadsStood` keeps its own `ASSERT_NE`, since it hands the file to `MarkedLines`.

Only test code changes, so the view and Copy behave as before. The file needs the string headers and `platform/Strings.h`, because `Copied` converts the quoted UTF-8 with `FromUtf8`. I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about Copy's full text, so that it still describes what the tests cover.

@@ -4,17 +4,24 @@
 // fits; the selected mark shown wherever it stands and whatever the room.
 // Then a waiter on a named condition: its mark carries the condition, said in
 // Copy's names and in the line's words; a waiter on the object's own wait set
-// is said as before.
+// is said as before. Then Copy's text whole: a run that goes on has its title
+// and its marked lines, quoted as written, in file then line order; a run that
+// has ended has nothing there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Strings.h"
 #include "present/uCodeMarks.h"
 
 namespace {
 
 using uCodeMarks::kNoMark;
 using uCodeMarks::Shown;
+using uObservation::TState;
 
 struct TCase {
     const char* What;
@@ -27,6 +34,19 @@
 
 constexpr int kGap = 4;
 constexpr int kMore = 20;  // the "+N" chip
+
+constexpr std::string_view kBufferVariants = "experiments/uBoundedBufferVariants.cpp";
+constexpr std::string_view kWorker = "scenarios/uWorkerThread.cpp";
+constexpr std::string_view kWorkerVariants = "experiments/uWorkerThreadVariants.cpp";
+
+// A thread whose last place is line `line` of `path`; `condition`: the named one it waits on, if any.
+uObservation::TThreadView Standing(const char16_t* name, TState state, std::string_view path, std::uint32_t line,
+                                   const char16_t* condition = u"") {
+    uObservation::TThreadView view(name, state, uObservation::TCountKind::None, 0);
+    view.Condition = condition;
+    view.Place = {path, line};
+    return view;
+}
 
 TEST(code_marks, TheMarksThatFitAndAPlusNForTheRest) {
     const std::vector<int> three{50, 50, 50};  // 158 with their gaps
@@ -70,16 +90,10 @@
     uObservation::TRunView run;
     run.Number = 3;
     run.Title = u"Bounded Buffer 3";
-    const auto thread = [](const char16_t* name, uObservation::TState state, const char16_t* condition, std::uint32_t line) {
-        uObservation::TThreadView view(name, state, uObservation::TCountKind::Put, 0);
-        view.Condition = condition;
-        view.Place = {"experiments/uBoundedBufferVariants.cpp", line};
-        return view;
-    };
-    run.Threads = {thread(u"Consumer-1", uObservation::TState::Waiting, u"not empty", 30),
-                   thread(u"Consumer-0", uObservation::TState::Waiting, u"not empty", 30),
-                   thread(u"A", uObservation::TState::Waiting, u"not full", 23),
-                   thread(u"B", uObservation::TState::Running, u"", 23)};
+    run.Threads = {Standing(u"Consumer-1", TState::Waiting, kBufferVariants, 30, u"not empty"),
+                   Standing(u"Consumer-0", TState::Waiting, kBufferVariants, 30, u"not empty"),
+                   Standing(u"A", TState::Waiting, kBufferVariants, 23, u"not full"),
+                   Standing(u"B", TState::Running, kBufferVariants, 23)};
     const auto lines = uCodeMarks::MarkedLines(run, uCodeMarks::RunFiles(run));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Line, 23u);
@@ -90,15 +104,11 @@
 }
 
 TEST(code_marks, AnEndedRunStillShowsWhereEachOfItsThreadsStood) {
-    const auto* file = uCodeMarks::FileOf("experiments/uWorkerThreadVariants.cpp");
+    const auto* file = uCodeMarks::FileOf(kWorkerVariants);
     ASSERT_NE(file, nullptr);
-    const auto thread = [&](const char16_t* name, uObservation::TState state, std::uint32_t line) {
-        uObservation::TThreadView view(name, state, uObservation::TCountKind::None, 0);
-        view.Place = {file->Path, line};
-        return view;
-    };
     uObservation::TRunView run;
-    run.Threads = {thread(u"Worker-0", uObservation::TState::Waiting, 50), thread(u"A", uObservation::TState::Ended, 44)};
+    run.Threads = {Standing(u"Worker-0", TState::Waiting, kWorkerVariants, 50),
+                   Standing(u"A", TState::Ended, kWorkerVariants, 44)};
     for (const bool ended : {false, true}) {
         run.Ended = ended;
         if (ended) run.Threads[0].State = uObservation::TState::Ended;  // ended with its run, in its Wait
@@ -113,4 +123,47 @@
     }
 }
 
+TEST(code_marks, ASourceLineIsReadAsWrittenWithoutItsBreak) {
+    const uCodeMarks::TEmbeddedFile file{"scenarios/uNone.cpp", "first\n\n\tthird  \nlast"};
+    const std::vector<std::string_view> written{"first", "", "\tthird  ", "last"};
+    EXPECT_EQ(uCodeMarks::Lines(file), written);
+    for (std::uint32_t line = 1; line <= 4; ++line)
+        EXPECT_EQ(uCodeMarks::LineText(file, line), written[line - 1]) << "line " << line;
+    EXPECT_EQ(uCodeMarks::LineText(file, 5), "") << "past the end";
+}
+
+// The line of Copy's text for line `line` of `path`, where the threads `names` stand.
+Platform::String Copied(std::string_view path, std::uint32_t line, const char16_t* names) {
+    const auto* file = uCodeMarks::FileOf(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " is not embedded";
+        return {};
+    }
+    const std::string place = std::string(uScenarioSources::BaseName(path)) + ":" + std::to_string(line) + ":";
+    return Platform::FromUtf8(place + std::string(uCodeMarks::LineText(*file, line))) + u"  <- " + names + u"\n";
+}
+
+TEST(code_marks, CopyQuotesTheMarkedLinesOfARunThatGoesOnAlone) {
+    uObservation::TRunView ended;
+    ended.Title = u"Worker Thread 1";
+    ended.Ended = true;
+    ended.Threads = {Standing(u"A", TState::Ended, kWorkerVariants, 44)};
+    uObservation::TRunView going;
+    going.Title = u"Worker Thread 2";
+    going.SourceFile = kWorker;
+    // Made in the order of neither files, lines nor names.
+    going.Threads = {Standing(u"Worker-1", TState::Waiting, kWorkerVariants, 50),
+                     Standing(u"Worker-0", TState::Waiting, kWorkerVariants, 50, u"not empty"),
+                     Standing(u"B", TState::Running, kWorkerVariants, 44),
+                     Standing(u"C", TState::Ended, kWorkerVariants, 44),
+                     Standing(u"A", TState::Sleeping, kWorker, 50)};
+    uObservation::TSnapshot snapshot;
+    snapshot.Runs = {ended, going};
+    EXPECT_EQ(uCodeMarks::MarksText(snapshot),
+              u"Worker Thread 2\n" + Copied(kWorker, 50, u"A") + Copied(kWorkerVariants, 44, u"B") +
+                  Copied(kWorkerVariants, 50, u"Worker-0 (on not empty), Worker-1"));
+    snapshot.Runs[1].Ended = true;
+    EXPECT_EQ(uCodeMarks::MarksText(snapshot), u"") << "both ended";
+}
+
 }  // namespace
